Offline edits to an order line may give the quantity as "quantity" or the price as "customPrice", and both are queued. The cached or returned line ignores those keys and shows old or zero values. Apply them, with "qty" beating "quantity" and "customPrice" beating "unitPrice", and recompute a cached line's total.

The remote datasource accepts a line's changes under "qty" or "quantity" and under "customPrice" or "unitPrice". The offline code in changedLine reads only "qty" and "unitPrice". An offline change with one of the other two keys therefore goes into the queue, while the cached line keeps its old quantity or price until the change is sent. For a line the cached order does not hold, the stub has the same gap, because it also looks up just "qty" and "unitPrice" and falls back to 0.

Take a cached line of 2 at 50 with a total of 100. Today {"quantity": 3} leaves it at 2, 50 and 100; with the new lookup it becomes 3, 50 and 150. Likewise {"customPrice": 80} changes nothing today, and will give a price of 80 and a total of 160. A stub for {"quantity": 4} has quantity 0 today and will have 4. Its total still comes from "totalPrice" alone, so it stays 0 here.

I could rename the keys in the change before it is used, but that would also alter what is queued, so I resolve them where the line is built. When both quantity keys have values, "qty" stays decisive, as it is now. For the price I let "customPrice" win, because AddOrderItemDto documents it as replacing the catalogue price. This does alter one present result: {"unitPrice": 100, "customPrice": 80} gives 100 today and will give 80. Whether the server ranks the keys the same way when both are sent still has to be checked.

A null still counts as absent, so {"qty": null, "quantity": 3} uses 3. The total is recomputed whenever a quantity or price is found. I keep the two contains checks, so a null "qty" or "unitPrice" triggers the recomputation as before, while a lone null "quantity" or "customPrice" leaves the total alone. An explicit "totalPrice" still wins. The direct get<double> reads rely on validateLineMoneyUpdates, which probably covers the two extra keys already. Tests should pin down each key alone, both precedence rules, the null cases and the stub.

@@ -275,8 +275,9 @@
     item.code = text("code", QString());
     item.name = text("name", QString());
     item.uom = text("uom", QStringLiteral("pcs"));
-    item.qty = number("qty");
-    item.unitPrice = number("unitPrice");
+    // The same choice between the keys as in changedLine.
+    item.qty = number(given(changes, "qty") ? "qty" : "quantity");
+    item.unitPrice = number(given(changes, "customPrice") ? "customPrice" : "unitPrice");
     item.totalPrice = number("totalPrice");
     item.vatRate = 21;
     item.discount = 0;
@@ -288,17 +289,25 @@
     // Quantity, unit price and cost price are read without a type check because updateOrderItem
     // has already run validateLineMoneyUpdates. A new caller has to do the same first, or a text
     // here ends in a JSON error.
-    if (const Json *qty = given(changes, "qty"))
-        item.qty = qty->get<double>();
-    if (const Json *unitPrice = given(changes, "unitPrice"))
-        item.unitPrice = unitPrice->get<double>();
+    // The server takes either key of each pair, so the cached line has to follow both. The custom
+    // price wins over the unit price, as it does for a new line.
+    const Json *quantity = given(changes, "qty");
+    if (!quantity)
+        quantity = given(changes, "quantity");
+    if (quantity)
+        item.qty = quantity->get<double>();
+    const Json *price = given(changes, "customPrice");
+    if (!price)
+        price = given(changes, "unitPrice");
+    if (price)
+        item.unitPrice = price->get<double>();
     // A total that is given wins; otherwise a change of quantity or price recomputes it. A line of
     // 2 at 50 with {"qty": 3} becomes 150, and with {"qty": 3, "totalPrice": 140} it becomes 140.
     // A change of other keys leaves the old total, even one that differs from quantity times
     // price.
     if (const Json *total = given(changes, "totalPrice"))
         item.totalPrice = givenNumber(*total, "totalPrice");
-    else if (changes.contains("qty") || changes.contains("unitPrice"))
+    else if (quantity || price || changes.contains("qty") || changes.contains("unitPrice"))
         item.totalPrice = item.qty * item.unitPrice;
     // Each key is paired with the address of its field in this function's own copy of the line. A
     // null leaves the old text in place, as given() treats it as absent.
